The sniper scope overlay assumes a screen at least as wide as it is tall. On a portrait screen, the sight square is still sized from the screen height, so it runs off both sides. The left and right of the scope circle are cut away, and the black bars fall outside the screen.

On a screen taller than wide, the whole sight square should fit the width and stay centred, with black filling the areas above and below it and the cross lines still meeting at the centre. Landscape and square screens must look exactly as they do today.

VidInit sizes the sight square from the height alone: `left` is half of TW minus TH, and `right` is `left` plus TH. Draw then uses 0 and TH as the top and bottom of that square. This is correct as long as TW is at least TH, and the comment's example of 1920 by 1080 is such a case. Once TH exceeds TW, `left` becomes negative and the square is wider than the screen.

Take a screen 1080 wide and 1920 tall. Under the present lines `left` is -420, `right` is 1500 and the centre is at 540, 960. The four arc quads together cover a square of 1920 pixels, of which 420 are lost on each side. The arcs are probably quarter circles that reach the edges of their quads, so the player sees the top and bottom of a circle whose sides are missing.

The bars fail in the same situation. The left one is drawn from x 0 to `left + 2`, which is -418, and the right one from 1500 to 1080. Both quads have their edges swapped and lie entirely outside the visible range of 0 to 1080, so they mask nothing. Even with bars in the right place the picture would be wrong, because the square itself has the wrong size. That makes the size the first thing to correct.

The natural rule is that the side of the square is the shorter of the two screen dimensions. With `side` chosen that way, `left` is half of TW minus `side` and `right` is `left` plus `side`. For 1080 by 1920 this gives 0 and 1080, so the square exactly fits the width. For 1920 by 1080 `side` equals TH, the arithmetic is the same as before, and the results are still 420 and 1500. I choose the smaller value with a plain conditional expression, which needs no further include.

Draw also needs the vertical edges, and the class has members only for the horizontal ones and the centre. Adding members would mean changing the header for two values that follow from what is already stored. Half the side is `centerx - left`, so the top is `centery` minus that, and the bottom is TH minus the top. I compute both as locals in Draw. On the portrait example they are 420 and 1500, and on any landscape screen they are 0 and TH.

The landscape result has to be exactly zero, because I also use the top to decide where the bars go. Screen sizes are integers, and their halves are represented exactly in a float at any realistic resolution. The subtraction therefore leaves no rounding residue, and `top > 0` is a safe test for a screen taller than wide. On a square screen the top is 0 as well, so that case keeps the side bars it has today.

For the bars I considered drawing all four every time and letting the unneeded ones collapse. That does not work cleanly, because the first bar deliberately runs 2 pixels into the square. A top bar on a landscape screen would then blacken two rows that are clear now, and the number of quads would change too. Choosing one pair or the other keeps the landscape output identical in both coordinates and order. The choice goes into a small helper beside `Bind`, so that Draw stays a flat sequence of quads.

Stretching the arcs to fill the whole portrait screen would be simpler still, but it would turn the round sight into an ellipse. Using the shorter side keeps the arcs undistorted, and what remains outside the square is masked as it is on a wide screen.

In portrait the first bar is the top one, and I keep the same 2 pixel overlap there. On 1080 by 1920 the top bar covers y 0 to 422 and the bottom bar y 1500 to 1920, both across the full width. The horizontal hair line keeps its formula and runs from x 0 to 1080 at y 961 to 962. The vertical one stays at x 539 to 540 but now runs from `top` to `bottom`, since beyond those it would only be black on black. On landscape that is still 0 to TH.

Some things deliberately stay put. The order is still arcs, white texture, bars, hair lines, and the bars still rely on the caller having bound the white texture and set the black tint. `left` and `right` are public members, and they take new values only when the screen is taller than wide. The comment at the top of the file describes a square as tall as the screen with fills at its left and right, so it has to be reworded to cover both orientations.

A test should run VidInit and Draw at 1920 by 1080 and pin the eight quads with their present coordinates and order, then do the same at 1080 by 1920 with the values above. A square screen such as 1000 by 1000 is worth a third case, because it sits on the boundary. There `left` is 0, the first bar covers x 0 to 2 over the full height, and no bar appears above or below.

@@ -1,8 +1,9 @@
 /*
  * Draws a scope mask in real screen pixels whenever the field of view is 40 or less. VidInit loads
- * the four arc textures and computes a centred square as tall as the screen. Draw binds each arc
- * to one quarter of that square, then fills the areas left and right of it and the two hair lines
- * with the white texture tinted black. Shutdown frees the textures that VidInit loaded.
+ * the four arc textures and computes a centred square whose side is the shorter side of the screen.
+ * Draw binds each arc to one quarter of that square, then fills the areas the square leaves open
+ * (above and below it on a screen taller than wide, left and right of it otherwise) and the two
+ * hair lines with the white texture tinted black. Shutdown frees the textures that VidInit loaded.
  */
 #include "cl_dll/hud/hud_sniperscope.h"
 
@@ -21,6 +22,23 @@
 {
 	if (gRenderAPI.GL_Bind != nullptr)
 		gRenderAPI.GL_Bind(0, static_cast<unsigned int>(texture));
+}
+
+// Fills the areas outside the sight square with the texture the caller has bound: above and below
+// the square on a screen taller than wide, left and right of it otherwise.
+void DrawBars(float left, float top, float right, float bottom, float TW, float TH)
+{
+	// The first bar of either pair runs 2 pixels into the square.
+	if (top > 0)
+	{
+		DrawUtils::Draw2DQuad(0, 0, TW, top + 2);
+		DrawUtils::Draw2DQuad(0, bottom, TW, TH);
+	}
+	else
+	{
+		DrawUtils::Draw2DQuad(0, 0, left + 2, TH);
+		DrawUtils::Draw2DQuad(right, 0, TW, TH);
+	}
 }
 
 }  // namespace
@@ -52,9 +70,12 @@
 
 	const float TW = static_cast<float>(gHUD.m_truescrinfo.iWidth);
 	const float TH = static_cast<float>(gHUD.m_truescrinfo.iHeight);
+	// The shorter side of the screen, so that the whole square is visible in either orientation.
+	const float side = TW < TH ? TW : TH;
 	// On 1920 by 1080 the square spans x 420 to 1500, with its centre at 960, 540.
-	left = (TW - TH) * 0.5f;
-	right = left + TH;
+	// On 1080 by 1920 it spans x 0 to 1080, with its centre at 540, 960.
+	left = (TW - side) * 0.5f;
+	right = left + side;
 	centerx = TW * 0.5f;
 	centery = TH * 0.5f;
 	return 1;
@@ -67,6 +88,9 @@
 
 	const float TW = static_cast<float>(gHUD.m_truescrinfo.iWidth);
 	const float TH = static_cast<float>(gHUD.m_truescrinfo.iHeight);
+	// The square's upper and lower edges: 0 and TH unless the screen is taller than wide.
+	const float top = centery - (centerx - left);
+	const float bottom = TH - top;
 	triangleapi_t *tri = gEngfuncs.pTriAPI;
 	tri->RenderMode(kRenderTransColor);
 	tri->Brightness(1.0f);
@@ -76,20 +100,19 @@
 		gRenderAPI.GL_SelectTexture(0);
 
 	Bind(m_iScopeArc[0]);
-	DrawUtils::Draw2DQuad(left, 0, centerx, centery);
+	DrawUtils::Draw2DQuad(left, top, centerx, centery);
 	Bind(m_iScopeArc[1]);
-	DrawUtils::Draw2DQuad(centerx, 0, right, centery);
+	DrawUtils::Draw2DQuad(centerx, top, right, centery);
 	Bind(m_iScopeArc[2]);
-	DrawUtils::Draw2DQuad(centerx, centery, right, TH);
+	DrawUtils::Draw2DQuad(centerx, centery, right, bottom);
 	Bind(m_iScopeArc[3]);
-	DrawUtils::Draw2DQuad(left, centery, centerx, TH);
+	DrawUtils::Draw2DQuad(left, centery, centerx, bottom);
 
 	Bind(gHUD.m_WhiteTex);
-	// The left bar runs 2 pixels into the square, and each hair line is 1 pixel thick.
-	DrawUtils::Draw2DQuad(0, 0, left + 2, TH);
-	DrawUtils::Draw2DQuad(right, 0, TW, TH);
+	DrawBars(left, top, right, bottom, TW, TH);
+	// Each hair line is 1 pixel thick and spans the square.
 	DrawUtils::Draw2DQuad(left, centery + 1, right, centery + 2);
-	DrawUtils::Draw2DQuad(centerx - 1, 0, centerx, TH);
+	DrawUtils::Draw2DQuad(centerx - 1, top, centerx, bottom);
 	return 0;
 }
 
